The firmware dialog takes its file only through the Firmware button, which opens a file chooser. Someone who already has the image in front of them in a file manager must browse to it again. Let the user drop a firmware file anywhere on the dialog, including on the address field, with the same result as choosing it with the button. Take a single existing local file ending in .bin, not a folder, and take it only while the Firmware button is enabled. The dropped file must stay where it is, and dropping text into the address field must work as before.

Today the path to a firmware file runs through `onChooseFirmware`, which is connected to `m_firmwareButton` and asks `m_context.files.openFileName` for a name. `buildControls` connects three buttons and stops there. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged from a file manager onto the dialog is simply turned away. The need is a second way in that ends in exactly the same state as the first.

That state is small. When a file is chosen, `m_filePath` takes the full path, `m_fileName` takes the last component, `m_crcText` is emptied because the old CRC belongs to the previous file, and `refreshFields` shows the result. If the drop handler repeated those assignments, the two ways could drift apart. The most harmful drift would be a forgotten CRC, which would leave the old checksum beside the new name. I therefore move the assignments into one helper, `rememberFile`, which receives the three strings by reference, and both ways call it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and the dialog's interface does not otherwise have to change for this. An event filter gives the same control from inside the source file. It is a small `QObject` with two callbacks: one says whether a file may be taken now, and the other takes it. The callbacks are lambdas created in `buildControls`, so they can use the dialog's private members, and the filter itself needs no signals and hence no `Q_OBJECT`.

I also considered queueing the dropped name with `setNextFileName` on the file service and then calling `onChooseFirmware`. That would avoid the helper, but the queue exists so that tests can answer a chooser without showing it. Using it in production would also record a chooser request that nobody made, and a name already queued would be returned first. A direct call is clearer.

The rule for an acceptable file should follow the chooser, whose `kFilter` lists only `*.bin`. `droppedFirmware` therefore wants exactly one URL, a local one, whose suffix is `bin`, and which exists and is not a folder. I compare the suffix without regard to case, because an image named `UPDATE.BIN` is clearly meant as firmware. Two files at once are not taken, since the dialog sends one file and choosing one of the two silently would be a guess.

Timing matters too. While an upload runs, changing the displayed name and clearing the CRC would make the dialog describe a file that is not being sent. The Firmware button is already the control that says whether a choice is allowed, so the first callback returns `m_firmwareButton->isEnabled()`. This ties both ways to one condition. Testing `m_transferring` instead could differ from the button at the end of a transfer, because the buttons probably stay disabled until the final message box is closed.

The address field needs separate attention. `Ipv4AddressEdit` is a `QLineEdit`, and an editable line edit accepts drags that carry plain text. Many file managers offer the path as text alongside the URL list, so the field could capture the drag before the dialog sees it. Installing the same filter on `m_address` solves this: a firmware file is handled there, while any other drag is passed on to the field, so a dropped address still goes in as text. The other line edits need nothing, because Qt's read-only line edits refuse the drag and it then goes to the parent.

The drop action deserves care because file managers often propose a move within one file system. If I accepted the proposed action, the source could believe that the file has been moved and delete it. The filter sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying. The firmware file therefore stays in place, which matters because the path is remembered and the image is, as far as I know, read from disk at Send.

As an example, suppose `m_crcText` is `1A2B` from an earlier file and the user drags `/tmp/fw/update.bin` onto the dialog. Under the present lines the drag is refused and all three strings keep their values. Under the new lines the drag is accepted as a copy, and the drop sets `m_filePath` to `/tmp/fw/update.bin` and `m_fileName` to `update.bin`, and empties `m_crcText`. Choosing the same file with the button gives the same three values, today and afterwards. If the user drags `/tmp/fw/notes.txt` instead, `droppedFirmware` returns an empty string, the filter passes the event on, and the dialog leaves it ignored as it does now.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. In Qt 5 and Qt 6 the first two derive from `QDropEvent`, so one cast serves all three. Repeating the test at the drop is deliberate, because the button may have been disabled between the moment the drag entered and the moment the file was released. Only the drop calls the second callback, so hovering changes nothing in the fields.

The comment at the top of `onSend` says that path and name are set together in `onChooseFirmware`. That stops being the whole truth, so it has to name `rememberFile`. The check itself stays valid: a dropped file that passes the suffix rule always yields a name that is not empty, so Send after a drop does not report `kStrNoFirmware`.

A test can build a `QMimeData` with one URL, send a drag-enter and a drop event to the dialog, and check `filePath()`, an empty `crcText()` and the copy action. It should repeat this on the address field with text alongside the URL. It should also cover the refusals, which are two files, a folder named `x.bin`, a `.txt` file, a move-only source and a disabled Firmware button. A last case drops plain digits into the address field and expects them to arrive as text.

@@ -24,6 +24,7 @@
 #include "text/StringTable.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,10 +32,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // String numbers of the firmware dialog.
@@ -67,6 +73,64 @@
 const QString kLabelSuffix = QStringLiteral(" : ");
 // The open-file dialog lists only files ending in .bin.
 const QString kFilter = QStringLiteral("*.bin (*.bin)");
+// A dropped file must have the same ending, in either case.
+const QString kFirmwareSuffix = QStringLiteral("bin");
+
+// Makes `chosen` the remembered firmware file, however the user chose it.
+void rememberFile(const QString& chosen, QString& filePath, QString& fileName, QString& crcText)
+{
+    filePath = chosen;
+    fileName = QFileInfo(chosen).fileName();
+    // The old CRC belongs to the previous file; loadFile computes the new one at the next Send.
+    crcText.clear();
+}
+
+// The path of the one local firmware file that a drag carries; empty when it carries anything else.
+QString droppedFirmware(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kFirmwareSuffix, Qt::CaseInsensitive) != 0 || !file.exists() || file.isDir())
+        return QString();
+    return file.filePath();
+}
+
+// Event filter that takes a firmware file dropped on a watched widget. Other drags reach the widget.
+class FirmwareDrop final : public QObject
+{
+public:
+    FirmwareDrop(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString file = droppedFirmware(*drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 // Tags a new widget with an object name and a controlId property and returns it, so creating and
 // tagging fit in one assignment in buildControls.
@@ -144,6 +208,17 @@
     connect(m_firmwareButton, &QPushButton::clicked, this, &CChangeFWDlg::onChooseFirmware);
     connect(m_sendButton, &QPushButton::clicked, this, &CChangeFWDlg::onSend);
     connect(m_closeButton, &QPushButton::clicked, this, &CChangeFWDlg::accept);
+    // A dropped file counts as chosen with the Firmware button, and only while that is enabled.
+    auto* drop = new FirmwareDrop(
+        this, [this] { return m_firmwareButton->isEnabled(); },
+        [this](const QString& file) {
+            rememberFile(file, m_filePath, m_fileName, m_crcText);
+            refreshFields();
+        });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The address field accepts text drags itself and would otherwise take a file's path as text.
+    m_address->installEventFilter(drop);
 }
 
 void CChangeFWDlg::layOutControls()
@@ -285,10 +360,7 @@
     const QString chosen = m_context.files.openFileName(this, QString(), directory, kFilter);
     if (chosen.isEmpty())
         return;
-    m_filePath = chosen;
-    m_fileName = QFileInfo(chosen).fileName();
-    // The old CRC belongs to the previous file; loadFile computes the new one at the next Send.
-    m_crcText.clear();
+    rememberFile(chosen, m_filePath, m_fileName, m_crcText);
     refreshFields();
 }
 
@@ -334,7 +406,7 @@
 
 void CChangeFWDlg::onSend()
 {
-    // Both are set together in onChooseFirmware; either being empty means no file was chosen.
+    // Both are set together in rememberFile; either being empty means no file was chosen or dropped.
     if (m_filePath.isEmpty() || m_fileName.isEmpty()) {
         error(text(kStrNoFirmware));
         return;
